Recording the sun's shadows costs more than it should. `draw_shadows` takes meshes in model order, so a picture whose models mix solid and cut-out materials keeps switching between the two shadow pipelines. `draw` also repeats the whole choice of casters for each of the three cascades, although the answer is the same every time. Shadow passes should set each pipeline at most once, and a picture should work out its casters once. The shadow maps must come out the same, and existing calls to `draw_shadows`, such as the one in probe baking, must keep working.

The shadow work of a picture goes through `draw_shadows`, which `draw` calls three times in a loop, once per cascade. Each call opens a depth-only pass and walks the models. It skips those without `casts_shadow`, then tests each mesh's material and records a draw. Two things in that walk are wasteful: the order in which the meshes are recorded, and the fact that the walk is repeated.

The order matters because there are two pipelines. `shadow_pipeline` has no fragment stage, while `cut_pipeline` runs `fs_cut` so that pixels can be dropped. The present loop remembers the last pipeline in `last`, which helps only when neighbouring meshes happen to want the same one. A model that alternates solid and cut meshes defeats it completely, and nothing in the loop tries to bring like meshes together.

Take twenty casting models, each with four meshes in the order solid, cut, solid, cut, where both solid meshes use one material and both cut meshes use another. In one pass the present code calls `set_pipeline` 80 times, binds bones 20 times and binds materials 80 times. Over three cascades that makes 240 pipeline changes. It also makes 240 rounds of material tests, since each of the 80 meshes is judged again for each cascade.

The repetition is avoidable because nothing in the choice depends on the cascade. The tests read `casts_shadow`, the `flags` of the material's uniform and its `blend`. The cascade contributes only the layer view and the bind group at group 0. One answer per picture is therefore enough, and the three passes can record from it.

I split the casters into two lists, `solid` and `cut`, and draw one list after the other. For the twenty models above, a pass then sets the pipeline 2 times, binds bones 40 times and binds materials 40 times. The three cascades together make 6 pipeline changes, and the 80 material tests run once for the picture.

Reordering is only acceptable if the map does not change. The shadow pipelines write depth with `LessEqual` and have no colour targets, so the nearest surviving depth wins whatever the order of the draws. The cut variant can affect which pixels leave depth, but a dropped pixel leaves nothing behind for a later draw to depend on. The bias is fixed in the pipeline state and does not depend on draw order either. I note this dependency beside the depth state, because a different comparison there would quietly make the order matter.

The cost of the split is that a model with both kinds of mesh has its bones bound twice in a pass. Such a model already forces at least one pipeline change inside itself today, so the extra bind takes the place of that change. The worst case is a small scene: one model with one solid and one cut mesh goes from three pipeline and bone calls to four. In general a pass can end up with at most one more of these calls than before, and mixed scenes save many.

I considered sorting a single list by pipeline, and then by model and material. Two plain lists do the same job with less machinery, and they keep the models and meshes in their given order inside each list. They also remove the need for a `last` pointer, since each list is drawn with exactly one pipeline. An empty list sets no pipeline at all, so a scene with only solid casters never touches `cut_pipeline`.

Inside a list I remember the model and the material last bound, and bind again only when the address changes. Both start as null for each list, so the first caster of the cut list always binds its own groups and does not lean on what the solid list left behind. Group 0 is bound once for the whole pass, as it is now. It stays valid across the two pipelines because both are built from the same `shadow_layout`, and I say so where they are built.

The rule that decides what casts has to carry over exactly. Any of `sky_bit`, `lightmap_bit` or `keep_original_bit` in `flags[3]` still keeps a mesh out while the model's other meshes still cast. A non-zero `flags[1]`, or a blend of `Alpha` or `Additive`, still selects the cut pipeline. One small difference is that a casting model whose meshes are all excluded no longer has its bones bound, which has no effect because nothing was drawn with them.

`draw_shadows` is public, and `bake` uses it to fill layer 0 with `cascades[0].second`. Its signature and its result stay, so that call needs no attention. It gathers the casters for its single pass and then records the pass through the same helper that `draw` uses, which keeps one definition of what a shadow pass is. `draw` calls the helper directly, because going through `draw_shadows` would repeat the gathering.

The lists hold plain pointers into the models' meshes and materials. That is safe here, as they are built and consumed inside one call while the caller's models stay in place, but they must not be stored on `Lighting`. A model's blend or flags may differ by the next picture, and a stored list would go stale. So the lists are rebuilt for each picture, and the only new cost is a modest allocation.

A pass must still be opened when there are no casters. The clear to 1.0 in the depth attachment is what removes the shadows of the previous picture from that layer. The helper therefore begins and ends the pass unconditionally, and only the drawing inside it depends on the lists. The label, the load and store operations and the clear value remain as they are.

A test should pin the picture before anything else: a scene mixing opaque, alpha-tested and blended casters should read back the same with the models given in either order. A second case should hold a sky mesh beside an ordinary one in the same model and check that only the ordinary one shades the ground. A third should draw once with casters and once with none, and expect no shadow to be left over. Baking probes is worth covering too, since it reaches the shadow pass by the other route.

@@ -4,7 +4,8 @@
  * drawn into an HDR and a share target, then optional ambient occlusion, then a composite that
  * goes straight to the output or through the chain of post passes. The size-dependent targets are
  * made on demand, inside const methods, to match the depth texture. Targets, shadow bindings and
- * baked probes each have their own lock, because they can be replaced after creation.
+ * baked probes each have their own lock, because they can be replaced after creation. The shadow
+ * casters are split by pipeline once for each picture, and all three cascades draw from that split.
  */
 #include "zvk_render/remaster/lighting.hpp"
 
@@ -70,6 +71,8 @@
     d.vertex = {module, "vs_main", {model_vertex()}};
     // No culling, so a surface casts a shadow whichever way it faces the sun.
     d.primitive = {gpu::PrimitiveTopology::TriangleList, std::nullopt, gpu::FrontFace::Ccw, gpu::CullMode::None};
+    // The nearest depth wins in whatever order the casters are drawn. shadow_casters counts on that
+    // when it moves the cut meshes behind the solid ones.
     gpu::DepthStencilState depth{gpu::TextureFormat::Depth32Float, true, gpu::CompareFunction::LessEqual};
     // A constant part plus a part that grows with the surface's slope to the light, where one
     // shadow texel spans more depth. A clamp of 0 sets no upper limit.
@@ -81,6 +84,45 @@
     // has no colour targets, so it can only affect which pixels leave depth.
     if (cut) d.fragment = gpu::FragmentState{module, "fs_cut", {}};
     return device.create_render_pipeline(d);
+}
+
+// One mesh that casts a shadow, with the model whose bones place it and the material it is drawn
+// with.
+struct ShadowCaster {
+    const GpuModel* model;
+    const GpuMaterial* material;
+    const GpuMesh* mesh;
+};
+
+// The meshes of a shadow pass, split by the pipeline they need. Each list keeps the order of the
+// models and of their meshes. The pointers lead into the models, so this is for use within one
+// call and not for keeping.
+struct ShadowCasters {
+    std::vector<ShadowCaster> solid;  // only their shape counts
+    std::vector<ShadowCaster> cut;  // the fragment stage can drop pixels
+};
+
+// Flagged and blended materials take the pipeline with a fragment stage, which can drop pixels;
+// the rest need only their shape.
+bool needs_cut(const GpuMaterial& material) {
+    return material.uniform.flags[1] != 0 || material.blend == Blend::Alpha || material.blend == Blend::Additive;
+}
+
+// Nothing here depends on the cascade, so one result serves all the shadow passes of a picture.
+ShadowCasters shadow_casters(std::span<const GpuModel* const> models) {
+    ShadowCasters casters;
+    for (const GpuModel* model : models) {
+        if (!model->casts_shadow) continue;
+        for (const GpuMesh& mesh : model->meshes) {
+            const GpuMaterial& material = model->materials[mesh.material];
+            // One of these bits is enough to keep the mesh out of the shadow map; the model's
+            // other meshes still cast.
+            if (material.uniform.flags[3] & (sky_bit | lightmap_bit | keep_original_bit)) continue;
+            std::vector<ShadowCaster>& list = needs_cut(material) ? casters.cut : casters.solid;
+            list.push_back({model, &material, &mesh});
+        }
+    }
+    return casters;
 }
 
 // Returns nothing when the pack has no post passes or none of them builds; Lighting::draw then
@@ -161,6 +203,44 @@
     }
 }
 
+// Draws one list of casters with the one pipeline they share; an empty list sets nothing.
+void draw_casters(gpu::RenderPass& pass, const gpu::RenderPipeline& pipeline, std::span<const ShadowCaster> casters) {
+    if (casters.empty()) return;
+    pass.set_pipeline(pipeline);
+    // What is bound now, by address, so that a run of meshes of one model or one material binds it
+    // once. Null makes the first caster bind both.
+    const GpuModel* model = nullptr;
+    const GpuMaterial* material = nullptr;
+    for (const ShadowCaster& caster : casters) {
+        if (caster.model != model) {
+            model = caster.model;
+            pass.set_bind_group(1, model->bones_bind_group);
+        }
+        if (caster.material != material) {
+            material = caster.material;
+            pass.set_bind_group(2, material->bind_group);
+        }
+        pass.set_vertex_buffer(0, caster.mesh->vertices);
+        pass.set_index_buffer(caster.mesh->indices, gpu::IndexFormat::Uint32);
+        pass.draw_indexed(caster.mesh->index_count);
+    }
+}
+
+// One depth-only pass into a layer of the shadow map. It is recorded even without casters, because
+// its clear is what removes the shadows of the picture before.
+void shadow_pass(gpu::CommandEncoder& encoder, const Lighting& lighting, std::size_t index,
+                 const gpu::BindGroup& cascade, const ShadowCasters& casters) {
+    gpu::RenderPassDescriptor d;
+    d.label = "shadow";
+    d.depth_stencil_attachment = gpu::RenderPassDepthStencilAttachment{
+        lighting.cascade_views[index], gpu::LoadOp::Clear, gpu::StoreOp::Store, 1.0f, false};
+    gpu::RenderPass pass = encoder.begin_render_pass(d);
+    pass.set_bind_group(0, cascade);
+    draw_casters(pass, lighting.shadow_pipeline, casters.solid);
+    draw_casters(pass, lighting.cut_pipeline, casters.cut);
+    pass.end();
+}
+
 // The pass for the models, which clears or loads colour, share and depth together so that the
 // three stay in step. A clear covers the whole attachments, not just the rectangle set later.
 gpu::RenderPassDescriptor models_pass(const Renderer& renderer, const Targets& targets, const gpu::TextureView& depth,
@@ -265,7 +345,9 @@
         }));
     }
 
-    // Has no group 3: the shadow map cannot be read in the pass that draws into it.
+    // Has no group 3: the shadow map cannot be read in the pass that draws into it. Both pipelines
+    // share this layout, so the cascade at group 0 stays bound when a pass goes from one to the
+    // other.
     const gpu::PipelineLayout shadow_layout = device.create_pipeline_layout(
         {"shadow", {renderer.frame_layout, renderer.bones_layout, renderer.material_layout}});
     l->shadow_pipeline = make_shadow_pipeline(device, shadow_layout, shadow, false);
@@ -366,39 +448,9 @@
 // passed as cascade must hold the matrix that belongs to index.
 void Lighting::draw_shadows(gpu::CommandEncoder& encoder, std::size_t index, const gpu::BindGroup& cascade,
                             std::span<const GpuModel* const> models) const {
-    gpu::RenderPassDescriptor d;
-    d.label = "shadow";
-    d.depth_stencil_attachment =
-        gpu::RenderPassDepthStencilAttachment{cascade_views[index], gpu::LoadOp::Clear, gpu::StoreOp::Store, 1.0f, false};
-    gpu::RenderPass pass = encoder.begin_render_pass(d);
-    pass.set_bind_group(0, cascade);
-    // Remembers the pipeline in use by address, so that a run of meshes of one sort sets it once.
-    // Null makes the first mesh set it.
-    const gpu::RenderPipeline* last = nullptr;
-    for (const GpuModel* model : models) {
-        if (!model->casts_shadow) continue;
-        pass.set_bind_group(1, model->bones_bind_group);
-        for (const GpuMesh& mesh : model->meshes) {
-            const GpuMaterial& material = model->materials[mesh.material];
-            // One of these bits is enough to keep the mesh out of the shadow map; the model's
-            // other meshes still cast.
-            if (material.uniform.flags[3] & (sky_bit | lightmap_bit | keep_original_bit)) continue;
-            // Flagged and blended materials take the pipeline with a fragment stage, which can
-            // drop pixels; the rest need only their shape.
-            const bool cut = material.uniform.flags[1] != 0 || material.blend == Blend::Alpha ||
-                             material.blend == Blend::Additive;
-            const gpu::RenderPipeline* choice = cut ? &cut_pipeline : &shadow_pipeline;
-            if (choice != last) {
-                pass.set_pipeline(*choice);
-                last = choice;
-            }
-            pass.set_bind_group(2, material.bind_group);
-            pass.set_vertex_buffer(0, mesh.vertices);
-            pass.set_index_buffer(mesh.indices, gpu::IndexFormat::Uint32);
-            pass.draw_indexed(mesh.index_count);
-        }
-    }
-    pass.end();
+    // Gathers the casters for this pass alone; draw, which has three passes to fill, gathers them
+    // once and records the passes itself.
+    shadow_pass(encoder, *this, index, cascade, shadow_casters(models));
 }
 
 // Makes the targets on first use and again when the depth texture's size or layer count changes.
@@ -478,8 +530,10 @@
     // Must come before models_pass, which dereferences targets.
     size_targets(encoder, gpu.device, depth);
 
-    // Before the models, whose shader reads all three layers.
-    for (std::size_t i = 0; i < 3; ++i) draw_shadows(encoder, i, cascades[i].second, models);
+    // Before the models, whose shader reads all three layers. The cascades differ only in their
+    // matrix and layer, so they share one list of casters.
+    const ShadowCasters casters = shadow_casters(models);
+    for (std::size_t i = 0; i < 3; ++i) shadow_pass(encoder, *this, i, cascades[i].second, casters);
 
     {
         gpu::RenderPass pass = encoder.begin_render_pass(models_pass(renderer, *targets, depth, clear));
